Once the listening connection to the server is made, its first statements are sent and their answers waited for on the user interface's thread, and the limit on connecting has already been switched off by then. A server or network that stalls at that moment freezes the whole program for as long as it stays silent. Starting to listen should never hold up the event loop. The existing ten-second limit should cover those answers too, with a quiet retry afterwards. Connections left hanging must not pile up on such a server, and the object must not report that it is listening before it is.

The weak point is `connected()`. It runs when the connection steps are finished, and it calls `conn_->script("LISTEN ykt_changed")` and then `conn_->run` with `select current_schema()`. Both calls return only when the server has answered, and `connected()` runs on the thread of the event loop. Every earlier step after the first is driven by a `QSocketNotifier`, so these two round trips are where the promise that connecting never waits is broken.

The order of the lines makes it worse, because the first thing `connected()` does is `giveUp_->stop()`. The timer that limits an attempt to `ConnectMs`, which is 10000, is switched off just before the two calls that can hang. Even if it stayed on it would not help, since a timer cannot fire while its thread is blocked inside a database call.

Take a server that accepts the connection after two seconds and then stops answering. Under the present lines `giveUp_` is stopped at two seconds, `script` waits, and no window repaints until the network layer reports an error. Nothing in `connected()` bounds that wait. What I want is that ten seconds after `connectNow()` started the timer, the attempt counts as lost and a new one is scheduled 500 ms later.

The natural alternative would be to send the statements without waiting and let the notifier report the answers. `PgConnection` offers stepwise calls for connecting and for taking notices, but `run` and `script` only exist in waiting form. Extending it would change another class for the sake of two statements. Running them on a short-lived worker thread needs nothing new from it, and the program already reads on a second connection in a worker thread for its statistics.

So the connection moves into a small file-local struct, `Subscription`, which a `QThread::create` worker runs and which also holds the prefix the worker computes. While the worker has it, `conn_` is empty. That keeps two threads from touching one connection, and it also makes `isListening()` return false and `backendPid()` return 0 until the LISTEN has been answered. Callers that wait for `isListening()` and then expect notices rely on exactly that, so leaving the open connection in `conn_` would be wrong.

The harder question is an answer that arrives too late. If `lost()` or `stop()` has run meanwhile, the worker's result belongs to an attempt nobody wants, and a newer attempt may already be under way. I need an identity for the attempt, and `notifier_` can provide it. `connected()` creates the notifier for notices straight away, disabled, and the handler of `QThread::finished` uses it as its context object and compares it with the current `notifier_`. A dropped notifier no longer matches, so the late result is ignored.

The pointer comparison is safe because the handler only runs while its context object still exists, so the address cannot have been reused. If the whole `ServerChanges` object goes away, the notifier goes with it as its child, and Qt drops the connection to the handler. The `finished` signal is emitted on the worker thread and the notifier lives on the main thread, so the handler is queued to the main thread. It reads the struct only after the worker has finished writing to it.

This changes what `stop()` may do. It deletes `notifier_` immediately today, but a receiver of `noticesMissed` could call `stop()` while the handler is running with that notifier as its context. I therefore let `stop()` disable the notifier and delete it later, as `watch()` and `lost()` already do. With three places doing the same thing, one helper, `dropLater`, is clearer than three copies.

I do not want to wait for the worker or to cancel its statement from the main thread. Waiting would bring the freeze back in `stop()`, and a cancel request probably needs a round trip to the same silent server. An abandoned worker simply keeps its `Subscription` until its database call returns or fails. The connection is then closed at the latest when the last reference to the struct goes.

That leaves a danger of piling up. If a server accepts connections but never answers statements, each retry would leave another thread and another session behind. `Subscription` therefore counts its live instances, and `connectNow()` refuses to open a new connection while three exist. It calls `lost()` in that case, which schedules the next try with the usual growing delay. The count is atomic because the last reference may be released on either thread.

With such a server the sequence can be worked out. The first attempt starts at 0 s and is given up at 10 s, the second runs from 10.5 s to 20.5 s, and the third runs from 21.5 s to 31.5 s. The next timer fires at 33.5 s, finds three subscriptions alive, opens nothing and waits another 4000 ms. The cost is that a server which recovers may be noticed a little later, if all three old calls are slow to end.

In the ordinary case the outcome is the same as now. With a current schema of `public`, `prefix_` becomes `public.`, `retryMs_` goes back to `FirstRetryMs`, and a pending `missed_` clears the gathered tables and emits `noticesMissed()` once. LISTEN still comes before the schema query, so a write committed between the two is heard. The closing call to `readNotices()` still picks up notices that arrived together with the answers. A `DbError` from either statement still ends in `lost()`, only now by way of an empty `conn` in the struct.

One guard needs attention. `connectNow()` uses `conn_` to tell that an attempt or a connection exists, and `conn_` is now empty while the worker runs. Checking `notifier_` as well closes that hole, because the notifier exists throughout the subscription and both `lost()` and `stop()` clear it.

A test should pin down that a `QTimer` keeps ticking while a server accepts the connection and then stays silent, and that `isListening()` is false throughout. It should also call `stop()` during that phase and check that it returns at once and that no late answer revives the object. A `stop()` followed directly by `start()` should end in exactly one listening connection. I still have to check that `PgConnection` keeps no unguarded shared state in `run` and `script`, though its use by worker-thread readers suggests that it does not.

@@ -5,8 +5,11 @@
 #include "data/PgConnection.h"
 
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -14,8 +17,12 @@
 // Reconnecting after a loss: first soon, then less and less often while the server stays away.
 constexpr int FirstRetryMs = 500;
 constexpr int LongestRetryMs = 30000;
-// As long as the program's own connection waits for a server (its location's connect_timeout).
+// As long as the program's own connection waits for a server (its location's connect_timeout);
+// the answers to the first statements must have come by then too.
 constexpr int ConnectMs = 10000;
+// A server that takes connections but leaves their first statements unanswered gets no more than
+// this many of them: each keeps a thread here and a session there until its call ends.
+constexpr int MostSubscriptions = 3;
 
 // A listening connection sends nothing for hours; without keepalives a network that went away
 // silently would leave it waiting for notices that never come.
@@ -27,6 +34,46 @@
     {"application_name", "ykt-changes"},
 };
 
+// The first statements of a new connection. Their answers have to be waited for, so they run on
+// a thread of their own, which has the connection to itself meanwhile. An attempt given up is
+// left to end by itself: waiting for it would hold up the user interface after all.
+struct Subscription {
+    explicit Subscription(std::unique_ptr<PgConnection> c) : conn(std::move(c)) { ++alive; }
+    ~Subscription() { --alive; }
+    Subscription(const Subscription &) = delete;
+    Subscription &operator=(const Subscription &) = delete;
+
+    // On the worker thread; conn is empty afterwards when the server refused or went away.
+    void run()
+    {
+        try {
+            // Listening first: a write committed between the two statements is heard, not lost.
+            conn->script("LISTEN ykt_changed");
+            const PgResult schema = conn->run(QStringLiteral("select current_schema()"), {});
+            prefix = schema.value(0, 0).toString().toUtf8() + '.';
+        } catch (const DbError &) {
+            conn.reset();
+        }
+    }
+
+    // Counted on both threads: either may be the last to let go of one.
+    static inline std::atomic<int> alive{0};
+
+    std::unique_ptr<PgConnection> conn;
+    QByteArray prefix;
+};
+
+// Ends the watching of a socket. The notifier is deleted later: this may run inside its own
+// signal, or inside a handler that has it as its context.
+void dropLater(QSocketNotifier *&notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
 }  // namespace
 
 ServerChanges::ServerChanges(Db &db, QObject *parent)
@@ -74,18 +121,23 @@
     longest_->stop();
     pending_.clear();
     missed_ = false;
-    delete notifier_;
-    notifier_ = nullptr;
+    dropLater(notifier_);  // a subscription still under way is ignored from here on
     conn_.reset();
 }
 
+// While the first statements are out their thread has the connection and conn_ is empty: an open
+// connection here is one that listens.
 bool ServerChanges::isListening() const { return conn_ && conn_->isOpen(); }
 int ServerChanges::backendPid() const { return conn_ ? conn_->backendPid() : 0; }
 
 void ServerChanges::connectNow()
 {
-    if (!started_ || conn_)
-        return;
+    if (!started_ || conn_ || notifier_)  // only notifier_ is set while subscribing
+        return;
+    if (Subscription::alive >= MostSubscriptions) {
+        lost();  // earlier ones still hang: no further connection until one has ended
+        return;
+    }
     conn_ = std::make_unique<PgConnection>();
     giveUp_->start();
     connectStep(int(conn_->beginConnect(db_.path(), listenerSettings, nullptr)));
@@ -107,11 +159,7 @@
 // The socket watched for the next step of connecting (then empty) or for notices.
 void ServerChanges::watch(int socket, bool forWriting, void (ServerChanges::*then)())
 {
-    // An old notifier is deleted later: this may run inside its own signal.
-    if (notifier_) {
-        notifier_->setEnabled(false);
-        notifier_->deleteLater();
-    }
+    dropLater(notifier_);
     notifier_ = new QSocketNotifier(qintptr(socket),
                                     forWriting ? QSocketNotifier::Write : QSocketNotifier::Read, this);
     if (then)
@@ -121,28 +169,41 @@
                 [this] { connectStep(int(conn_->continueConnect(nullptr))); });
 }
 
+// The server has let us in; what remains is to subscribe, with giveUp_ still running.
 void ServerChanges::connected()
 {
-    giveUp_->stop();
-    try {
-        // Listening first: a write committed between the two statements is heard, not lost.
-        conn_->script("LISTEN ykt_changed");
-        const PgResult schema = conn_->run(QStringLiteral("select current_schema()"), {});
-        prefix_ = schema.value(0, 0).toString().toUtf8() + '.';
-    } catch (const DbError &) {
-        lost();
-        return;
-    }
-    retryMs_ = FirstRetryMs;
+    // The notifier for the notices is made now and stands for this attempt: lost() and stop()
+    // drop it, so an answer that comes after them no longer finds it in notifier_. It stays
+    // disabled as long as the other thread reads from the socket.
     watch(conn_->socket(), false, &ServerChanges::readNotices);
-    if (std::exchange(missed_, false)) {
-        // What was written while nobody listened is unknown: every list reads itself once.
-        pending_.clear();
-        quiet_->stop();
-        longest_->stop();
-        emit noticesMissed();
-    }
-    readNotices();  // any that came with the answers above
+    notifier_->setEnabled(false);
+    QSocketNotifier *const attempt = notifier_;
+
+    const auto subscription = std::make_shared<Subscription>(std::move(conn_));
+    QThread *worker = QThread::create([subscription] { subscription->run(); });
+    connect(worker, &QThread::finished, attempt, [this, attempt, subscription] {
+        if (attempt != notifier_)
+            return;  // given up or stopped meanwhile
+        if (!subscription->conn) {
+            lost();
+            return;
+        }
+        giveUp_->stop();
+        conn_ = std::move(subscription->conn);
+        prefix_ = subscription->prefix;
+        retryMs_ = FirstRetryMs;
+        notifier_->setEnabled(true);
+        if (std::exchange(missed_, false)) {
+            // What was written while nobody listened is unknown: every list reads itself once.
+            pending_.clear();
+            quiet_->stop();
+            longest_->stop();
+            emit noticesMissed();
+        }
+        readNotices();  // any that came with the answers to the first statements
+    });
+    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
 }
 
 void ServerChanges::readNotices()
@@ -164,16 +225,13 @@
         lost();
 }
 
-// The connection broke, or could not be made: quietly, since the program's own connection tells
-// the operator when the server is gone, it is tried again, soon at first and then less often.
+// The connection broke, could not be made, or its first statements were not answered in time:
+// quietly, since the program's own connection tells the operator when the server is gone, it is
+// tried again, soon at first and then less often.
 void ServerChanges::lost()
 {
     giveUp_->stop();
-    if (notifier_) {
-        notifier_->setEnabled(false);
-        notifier_->deleteLater();  // this may run inside its own signal
-        notifier_ = nullptr;
-    }
+    dropLater(notifier_);
     conn_.reset();
     missed_ = true;
     retry_->start(retryMs_);
